The pause tests take only the easy path through the panel. Nothing checks a direction key that stays held, resuming with Space, or a pointer press on resume while give-up is selected by key. Nor does anything check that the next pause in the same game starts on resume again after the selection has moved. A slip in any of these could end a player's game or make the selection jump, so please cover them. Also, when the panel fails to open fully, a test that needs it open should stop there instead of reporting misleading follow-on failures.

The pause panel has three choices in m_PauseSel: -1 for give up, 0 for resume and 1 for options. A mistake here is costly for a player, because confirming the wrong one throws the game away. The existing tests drive the panel with tidy input, and I want to add the untidy input that real hands produce.

The first gap is the length of a key press. Tap sends KeyDown, runs one update, sends KeyUp and runs one more update. Each row of the steps table is therefore a press that lasts a single update, whereas a real press lasts several. If the panel acted on a held key at every update, the table would still pass. The app documents m_KeyLock as a key press that was used, held until all keys are up, so one step per press is the intended behaviour.

Two directions make this visible. Starting from options, where m_PauseSel is 1, a held Left must stop at 0. If the key repeated at every update, ten updates would carry the selection on to -1, which is give up. Starting from -1, a held Right must also stop at 0 and not run on to 1. With the present table, Right from -1 gives 0 after one update and the key is then released, so the two behaviours look the same. The new test keeps the key down for ten updates and expects 0, then releases it for ten more and expects 0 again. Holding Left from resume would prove nothing, because the table already shows that Left from -1 stays at -1.

The second gap is the pointer and the keys disagreeing. If the player moves to give up with Left and then presses on resume with the mouse, the press has to win. The new test opens the panel, taps Left, confirms that m_PauseSel is -1, and presses at x 320 and m_PauseY. It expects m_PauseDir to be -1 and, after the slide, both m_Paused and m_GameOverT to be 0. I compare the two fields as a pair instead of as a sum, so that a failure shows which of them is wrong.

That situation also leads naturally into a second pause. The first one was left with the selection moved by a real key, so I release the mouse, let the panel slide away, and press the pause button at 16, 16 again. The expected pair is m_Paused 1 and m_PauseSel 0. If the old selection survived, the second value would be -1, and a quick confirm would then end the game.

The third gap is resuming by key. Space should confirm resume just as it confirms the other choices, so the new test presses it on a freshly opened panel and expects m_PauseDir to be -1, then no pause and no game over after the slide. I also hold Up for eight updates and expect the helicopter's kY to become smaller, because a closed panel is of little use if the key lock from the confirming press keeps the controls dead. I use Space and not Enter, since I have not checked that play accepts Enter as the confirm key.

The last weakness is in the fixture. OpenFully uses ASSERT_EQ on m_PauseDir, but a googletest assertion in a helper returns only from that helper. Suppose m_PauseDir is 0 when it should be 1. Today the failure is recorded, and the ring test then goes on to send its nine keys to a panel that is not properly open, which probably adds a string of mismatches. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at once. Both existing callers need the wrapper, and the new tests use it from the start.

I considered having OpenFully return a bool, or checking HasFatalFailure after each call. The macro does the same job in one line and leaves the helper's own messages in place. A short comment above the helper tells the next author why the wrapper is there.

I leave some inputs out on purpose. I do not pin what Escape does to an open panel, nor what Up does from options, because I would be guessing at the intended answer. The steps table and its expectations stay as they are, and the new cases sit in tests of their own, so a failure names the behaviour that broke.

@@ -17,6 +17,8 @@
         ASSERT_EQ(app->m_Mode, kModePlay);
     }
     void Tap(int key) { KeyDown(key), Update(), KeyUp(key), Update(); }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+    // this helper, and the test would go on with a panel that is not open.
     void OpenFully() {
         Tap(Escape), Update(20);
         ASSERT_EQ(app->m_PauseDir, 1);
@@ -40,10 +42,37 @@
     EXPECT_EQ(app->m_Paused + app->m_GameOverT, 0);
 }
 
+// A press on resume counts even while the keys have give-up selected, and the
+// next pause in the same game starts on resume again.
+TEST_F(Pause, APressOnResumeCountsWhileGiveUpIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    Tap(Left);
+    ASSERT_EQ(app->m_PauseSel, -1);
+    kr_input_device->p_MouseEvent(kr_event::MouseDown, 0, 320, app->m_PauseY), Update();
+    EXPECT_EQ(app->m_PauseDir, -1);
+    kr_input_device->p_MouseEvent(kr_event::MouseUp, 0, 320, app->m_PauseY), Update(13);
+    EXPECT_EQ(std::vector<int>({app->m_Paused, app->m_GameOverT}), std::vector<int>({0, 0}));
+    kr_input_device->p_MouseEvent(kr_event::MouseDown, 0, 16, 16), Update();
+    EXPECT_EQ(std::vector<int>({app->m_Paused, app->m_PauseSel}), std::vector<int>({1, 0}));
+}
+
+// Space on resume slides the panel away too; the game goes on and the
+// helicopter answers the keys again.
+TEST_F(Pause, SpaceOnResumeClosesThePanelAndGivesTheControlsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    KeyDown(Space), Update();
+    EXPECT_EQ(app->m_PauseDir, -1);
+    KeyUp(Space), Update(13);
+    EXPECT_EQ(std::vector<int>({app->m_Paused, app->m_GameOverT}), std::vector<int>({0, 0}));
+    float y = app->m_Player[play::kY];
+    KeyDown(Up), Update(8);
+    EXPECT_LT(app->m_Player[play::kY], y);
+}
+
 // Up or left from resume selects give-up and right the gear; right or down
 // return from give-up, left or down from the gear; left from give-up stays.
 TEST_F(Pause, KeysMoveTheRingBetweenTheButtons) {
-    OpenFully();
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     const int steps[][2] = {{Up, -1}, {Down, 0}, {Left, -1}, {Left, -1}, {Right, 0},
                             {Right, 1}, {Down, 0}, {Right, 1}, {Left, 0}};
     for (auto [key, selected] : steps) {
@@ -52,11 +81,26 @@
     }
 }
 
+// A key held on moves the selection one step: from either end it stops on
+// resume and does not run on to the other end.
+TEST_F(Pause, AHeldKeyMovesTheRingOneStepOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    const int holds[][3] = {{Right, 1, Left}, {Left, -1, Right}};
+    for (auto [away, end, back] : holds) {
+        Tap(away);
+        EXPECT_EQ(app->m_PauseSel, end) << away;
+        KeyDown(back), Update(10);
+        EXPECT_EQ(app->m_PauseSel, 0) << back;
+        KeyUp(back), Update(10);
+        EXPECT_EQ(app->m_PauseSel, 0) << back;
+    }
+}
+
 // A pause opened again during the overlay ends with the game: the menu is
 // not paused and its options box offers the credits. A second game, started
 // from the menu, shows 0 from its first frame and flies.
 TEST_F(Pause, GiveUpEndsTheGameThroughTheGameOverSequence) {
-    OpenFully();
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     app->m_Score = 120;
     Tap(Left), KeyDown(Space), Update();
     EXPECT_EQ(app->m_GameOverT, 1);
